When `TBlockPool` has no room left, `Allocate` and `TReserve` map new slabs while they hold the pool's lock, and `Prepare` starts its thread under the same lock. Meanwhile, a thread that only frees a block waits for the system. Mapping, unmapping and thread start should happen with the lock open, so that frees go on during them and a block freed meanwhile can serve a waiting thread. Threads that run out together should not each map a slab. Running out of memory is reported as now. If the thread cannot be started, `Prepare` still throws, but a later call should be able to try again.

The need comes from `TakeLocked`. When no slab is partial, spare or ready, it calls `MapSlab` itself, and its contract is that the caller holds the lock. `Allocate` calls it under a `lock_guard`, so the pool's mutex stays locked for as long as the system takes to supply the mapping. After that comes the first write to the new slab's header in `NewSlab`, which probably costs a page fault as well. `Free` needs the same mutex for a few pointer writes, so it waits for all of this.

`TReserve` makes it worse, because its constructor loops over `TakeLocked` under one `lock_guard` until it has `count` blocks. A reserve larger than one slab therefore maps several slabs in a single hold of the lock. `Prepare` has the same habit in another form: it constructs and detaches a `std::thread` while it holds the lock. `ReleaseSpare` already unmaps outside the lock, and its comment gives the reason, that allocating threads should not wait for the system. The rest of the pool should follow that rule.

`Prepare` also has a failure case in the same lines. It sets `Preparing` to true and raises `ToPrepare` before the `std::thread` constructor runs. If that constructor throws, the exception leaves `Prepare`, but both values remain. A later call then finds `Preparing` true and starts nothing, so no slab is prepared for the rest of the process. Since I have to move the thread's start anyway, the failure path needs a defined state.

The simplest approach would be to unlock, map, lock again and add the slab. The trouble is what happens when several threads run out together. Today the second thread waits for the mutex and then finds the first thread's slab as partial. With a plain unlock, eight threads that find the pool empty would map eight slabs where one may be enough. `SlabCount` would then depend on timing, and the pool would hold memory that nobody asked for.

So I let one allocating thread map at a time. A `Mapping` flag in `TImpl` marks that a thread is doing it, and the others wait on a condition variable, `Grown`, which releases the mutex. Their wait ends when the mapping has ended or when any slab has room. They wait no longer than they would today, and often less, because a freed block can now reach them. Meanwhile frees take the mutex without delay.

This logic goes into one function, `TImpl::Grow`, which takes the caller's `unique_lock`. `TakeLocked` no longer maps or throws; it returns `nullptr` when there is no room. `Allocate` and `TReserve` both alternate between `TakeLocked` and `Grow` until they have what they need. The signature of `TakeLocked` is unchanged, so nothing outside this file has to follow.

The new slab goes on the spare list, not the partial one. `TakeLocked` looks at partial slabs first, so if a block was freed while the lock was open, the mapping thread uses that block and the new slab stays untouched as spare. `Grow` returns with the lock held and the mapper calls `TakeLocked` without opening it, so no other thread can take the slab first. The mapper is therefore sure of a block after a successful mapping.

When the mapping fails, the mapper checks once more for room, since a block may have come back in the meantime. Only if there is none does `Grow` return false, and then `Allocate` throws `std::bad_alloc` as before. A waiting thread does not inherit another thread's failure. It wakes, finds neither room nor a mapping in progress, and tries the system itself. `TReserve` stops at the blocks it has, as its present catch clause does, and later allocations ask one by one.

`ReturnLocked` has to wake a waiter. I call `notify_one` for each returned block, not only when a full slab becomes partial. If two blocks of one slab come back in succession, only the first changes the slab's list, yet the second can serve a second waiter. With nobody waiting the notification costs little. The preparing thread also notifies after it adds a slab, and it uses `notify_all` because a slab usually holds many blocks. It does not set `Mapping`, so an allocating thread never waits for a preparation in progress, just as it does not today.

Take 112-byte blocks, of which 9361 fit in a slab, and a `TReserve` of 20000 on an empty pool. Today the constructor locks once, maps three slabs and takes 9361, 9361 and 1278 blocks, all in one hold. With the new code it takes the same numbers from three slabs, but the lock is open during each of the three mappings. The order in which blocks are handed out is still settled by the reversal after the loop. If another thread frees a block during the second mapping, that free completes at once, whereas today it waits until all 20000 blocks are taken.

Now take two threads that call `Allocate` on an empty pool of such blocks. Today one maps under the lock, the other then takes a block from the same slab, and one slab exists. With `Grow` the second thread sees `Mapping` set and waits, the first adds its slab, and both take from it, so the count is again one. The count can come out higher than today only when a block is freed or a prepared slab arrives during the mapping, and then the surplus is an ordinary spare slab that `ReleaseSpare` can return.

For `Prepare`, I decide under the lock whether a thread is needed, set `Preparing` there so that two callers cannot both start one, and start it after the lock is released. If the start throws, a short locked section clears `Preparing` and `ToPrepare`, and the exception goes on to the caller. Clearing `ToPrepare` may drop slabs that a second caller asked for in that moment, but no thread exists to map them. The next call then counts from a true state and tries again. The thread may also run before any notification, which is harmless because its wait checks `ToPrepare` first.

`ReleaseSpare` unmaps outside the lock already, but it fills a vector while holding it. Growing that vector can go to the allocator and from there to the system, and if it throws, the slab just removed from the list is lost. The slabs are already linked through `Next`, so I detach the whole list in one step and walk it after unlocking. The one care needed is to read `Next` before the slab is unmapped, because the header lies inside the slab. In `Loop`, `NewSlab` moves before the relocking for the same reason: the slab is not shared yet, so setting up its header needs no lock.

A test should have several threads allocate from a fresh pool at once, without frees, and check that `SlabCount` equals the blocks rounded up to whole slabs. Another should make a reserve spanning three slabs while a second thread allocates and frees, then check that no block is handed out twice and that `BytesInUse` returns to zero. Running both under a thread sanitizer is worthwhile, since the lock now opens in the middle of an allocation. The failed thread start is harder to provoke and probably needs a process limit, so I would verify that path by reading.

@@ -1,10 +1,13 @@
 /*
  * Serves equal-sized blocks from 1 MiB slabs, each aligned to its own size and starting with a
  * header that tracks its blocks. Allocate takes from the calling thread's reserve if that belongs
- * to this pool; otherwise, under the pool's lock, from a partly used slab, then a spare one, a
- * prepared one or a new mapping. Freeing masks the block's address to reach its slab, which
- * changes lists as it fills and empties. A detached thread maps slabs ahead on request, and a
- * process-wide list of pools serves the totals and the release of spare slabs.
+ * to this pool; otherwise, under the pool's lock, from a partly used slab, then a spare one or a
+ * prepared one. When none has room, one thread maps a new slab with the lock open, while others
+ * in the same need wait for that slab or for a block freed meanwhile. Freeing masks the block's
+ * address to reach its slab, which changes lists as it fills and empties. A detached thread maps
+ * slabs ahead on request, and a process-wide list of pools serves the totals and the release of
+ * spare slabs. A pool's lock covers work on its lists only: mapping, unmapping and starting the
+ * thread are done without it, so that a thread freeing a block never waits for the system.
  */
 #include "platform/block_pool.h"
 
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -111,6 +115,9 @@
     slab->In = TSlab::None;
     --Count;
   }
+  // Empties the list in one step, whatever its length, and returns what it held. The slabs stay
+  // linked to each other through Next.
+  TSlabList TakeAll() { return std::exchange(*this, TSlabList{}); }
 };
 
 // Made with new and never deleted, like the list below, so that both can still be used while
@@ -127,11 +134,14 @@
 
 }  // namespace
 
-// Lock guards the lists, the slabs and the counts; InUse is atomic and changes outside it.
-// ToPrepare counts the slabs still owed, including one being mapped.
+// Lock guards the lists, the slabs on them and the counts; InUse is atomic and changes outside it.
+// Nothing is mapped, unmapped or started while Lock is held. ToPrepare counts the slabs still owed
+// by the preparing thread, including one being mapped.
 struct TBlockPool::TImpl {
   mutable std::mutex Lock;
-  std::condition_variable Wake;
+  std::condition_variable Wake;   // slabs are owed: for the preparing thread
+  std::condition_variable Grown;  // room came, or a mapping ended: for the threads waiting in Grow
+  bool Mapping = false;           // a thread in Grow maps a slab with the lock open
   TSlabList PartialSlabs, SpareSlabs, ReadySlabs;
   size_t Slabs = 0;
   size_t ToPrepare = 0;
@@ -156,15 +166,19 @@
       lock.unlock();
       PrepareHook();
       char* memory = MapSlab();
-      if (memory) PreparePages(memory, kSlab);
+      TSlab* slab = nullptr;
+      if (memory) {
+        PreparePages(memory, kSlab);
+        // No other thread knows the slab yet, so its header needs no lock.
+        slab = NewSlab(memory, blockBytes);
+      }
       lock.lock();
-      if (!memory) {
+      if (!slab) {
         // The system gives no more: the caller's own allocations tell the user.
         ToPrepare = 0;
         continue;
       }
       ++Slabs;
-      TSlab* slab = NewSlab(memory, blockBytes);
       // EndPrepare may have dropped the request while the lock was open; the slab is then kept as
       // spare.
       if (ToPrepare > 0) {
@@ -173,7 +187,54 @@
       } else {
         SpareSlabs.Push(slab, TSlab::Spare);
       }
-    }
+      // Threads waiting for another thread's mapping can take from this slab at once.
+      Grown.notify_all();
+    }
+  }
+
+  // Starts the preparing thread; the caller has set Preparing and does not hold the lock. The
+  // thread loops for the rest of the process on this object, which must therefore never be freed.
+  void StartLoop(size_t blockBytes) {
+    try {
+      std::thread([this, blockBytes] { Loop(blockBytes); }).detach();
+    } catch (...) {
+      // Nobody will map what is owed. Forgotten here, so that a later Prepare counts afresh and
+      // tries to start the thread again.
+      const std::lock_guard<std::mutex> lock(Lock);
+      Preparing = false;
+      ToPrepare = 0;
+      throw;
+    }
+  }
+
+  // Whether TakeLocked would find a block: a slab leaves the partial ones as it fills.
+  bool HasRoom() const { return PartialSlabs.Head || SpareSlabs.Head || ReadySlabs.Head; }
+
+  // Called with the lock held when no slab has room, and returns with it held; it is open in
+  // between. False means that the system gave this thread no memory and no block came back
+  // meanwhile. After true the caller looks again: a thread that waited may find the room taken by
+  // others and then has to call once more.
+  bool Grow(std::unique_lock<std::mutex>& lock, size_t blockBytes) {
+    if (Mapping) {
+      // One slab usually serves all who ran out together, so they do not each map one. If that
+      // mapping fails, each of them asks the system itself on its next call.
+      Grown.wait(lock, [this] { return !Mapping || HasRoom(); });
+      return true;
+    }
+    Mapping = true;
+    lock.unlock();
+    char* memory = MapSlab();
+    TSlab* slab = memory ? NewSlab(memory, blockBytes) : nullptr;
+    lock.lock();
+    Mapping = false;
+    if (slab) {
+      ++Slabs;
+      // Spare, not partial: blocks freed while the lock was open are then used up first. The lock
+      // stays held until the caller has looked, so this thread is sure of a block.
+      SpareSlabs.Push(slab, TSlab::Spare);
+    }
+    Grown.notify_all();
+    return HasRoom();
   }
 };
 
@@ -198,7 +259,8 @@
 thread_local TBlockPool::TReserve* gReserve = nullptr;
 }  // namespace
 
-// A block out of the slabs, counted live in its slab but not in use yet; the lock is held.
+// A block out of the slabs, counted live in its slab but not in use yet; nullptr when no slab has
+// room, and the caller then calls Grow. The lock is held.
 void* TBlockPool::TakeLocked() {
   TSlab* slab = impl_->PartialSlabs.Head;
   if (!slab) {
@@ -207,10 +269,7 @@
     } else if ((slab = impl_->ReadySlabs.Head) != nullptr) {
       impl_->ReadySlabs.Remove(slab);
     } else {
-      char* memory = MapSlab();
-      if (!memory) throw std::bad_alloc();
-      ++impl_->Slabs;
-      slab = impl_->NewSlab(memory, blockBytes_);
+      return nullptr;
     }
     // Pushed even if this one block will fill the slab, because the removal at the end expects it
     // on this list.
@@ -251,6 +310,9 @@
   } else if (slab->In == TSlab::None) {
     impl_->PartialSlabs.Push(slab, TSlab::Partial);
   }
+  // One waiting thread for each block, also when the slab had room before: a second block back on
+  // the same slab serves a second thread.
+  impl_->Grown.notify_one();
 }
 
 void* TBlockPool::Allocate() {
@@ -261,8 +323,10 @@
     block = gReserve->blocks_.back();
     gReserve->blocks_.pop_back();
   } else {
-    const std::lock_guard<std::mutex> lock(impl_->Lock);
-    block = TakeLocked();
+    std::unique_lock<std::mutex> lock(impl_->Lock);
+    while (!(block = TakeLocked())) {
+      if (!impl_->Grow(lock, blockBytes_)) throw std::bad_alloc();
+    }
   }
   Unpoison(block, blockBytes_);
   impl_->InUse.fetch_add(static_cast<int64_t>(blockBytes_), std::memory_order_relaxed);
@@ -285,11 +349,15 @@
     count = 0;  // nothing set apart: every block is asked for one by one
   }
   {
-    const std::lock_guard<std::mutex> lock(pool.impl_->Lock);
-    try {
-      while (blocks_.size() < count) blocks_.push_back(pool.TakeLocked());
-    } catch (const std::bad_alloc&) {
-      // Fewer set apart: the rest is asked for one by one, and fails there if it must.
+    // Taken in one go as long as the slabs have room; the lock opens only while a slab is mapped.
+    std::unique_lock<std::mutex> lock(pool.impl_->Lock);
+    while (blocks_.size() < count) {
+      if (void* block = pool.TakeLocked()) {
+        blocks_.push_back(block);  // within the capacity reserved above
+      } else if (!pool.impl_->Grow(lock, pool.blockBytes_)) {
+        // Fewer set apart: the rest is asked for one by one, and fails there if it must.
+        break;
+      }
     }
   }
   // Handed out from the back: the first taken go first.
@@ -311,19 +379,19 @@
   // towards that, so repeating a call does not pile up requests; room in partial slabs is not
   // counted.
   const size_t wanted = (count + blocksPerSlab_ - 1) / blocksPerSlab_;
-  const std::lock_guard<std::mutex> lock(impl_->Lock);
-  const size_t have = impl_->SpareSlabs.Count + impl_->ReadySlabs.Count + impl_->ToPrepare;
-  if (wanted <= have) return;
-  impl_->ToPrepare += wanted - have;
-  if (!impl_->Preparing) {
+  bool start = false;
+  {
+    const std::lock_guard<std::mutex> lock(impl_->Lock);
+    const size_t have = impl_->SpareSlabs.Count + impl_->ReadySlabs.Count + impl_->ToPrepare;
+    if (wanted <= have) return;
+    impl_->ToPrepare += wanted - have;
+    // Marked under the lock, so that of two callers only one starts the thread.
+    start = !impl_->Preparing;
     impl_->Preparing = true;
-    TImpl* impl = impl_;
-    const size_t bytes = blockBytes_;
-    // The thread loops for the rest of the process on its copy of the pointer, so impl_ must never
-    // be freed.
-    std::thread([impl, bytes] { impl->Loop(bytes); }).detach();
-  }
-  impl_->Wake.notify_all();
+  }
+  // A thread just started looks at ToPrepare before it waits, so it needs no waking.
+  if (start) impl_->StartLoop(blockBytes_);
+  else impl_->Wake.notify_all();
 }
 
 void TBlockPool::EndPrepare() {
@@ -350,18 +418,21 @@
 }
 
 void TBlockPool::ReleaseSpare() {
-  std::vector<char*> released;
+  TSlabList released;
   {
+    // The slabs' own links hold them together, so nothing is allocated under the lock.
     const std::lock_guard<std::mutex> lock(impl_->Lock);
-    while (TSlab* slab = impl_->SpareSlabs.Head) {
-      impl_->SpareSlabs.Remove(slab);
-      released.push_back(reinterpret_cast<char*>(slab));
-    }
-    impl_->Slabs -= released.size();
-  }
-  // Already off the lists, these slabs are unmapped without the lock, so allocating threads do not
-  // wait for the system.
-  for (char* slab : released) UnmapSlab(slab);
+    released = impl_->SpareSlabs.TakeAll();
+    impl_->Slabs -= released.Count;
+  }
+  // Already off the pool's lists, these slabs are unmapped without the lock, so allocating threads
+  // do not wait for the system.
+  TSlab* slab = released.Head;
+  while (slab) {
+    TSlab* next = slab->Next;  // read first: the header goes with its slab
+    UnmapSlab(reinterpret_cast<char*>(slab));
+    slab = next;
+  }
 }
 
 void TBlockPool::SetPrepareHookForTesting(std::function<void()> hook) {
